The reading and the pictures that "settings.ini" remembers are each spelled out separately everywhere the settings code handles them: where option lines are recognised, where a new marker goes back to the defaults, where the result reaches the caller, and where the file is written. A further remembered option has to be repeated in each of these spots, and a forgotten one compiles and silently loses or leaks a choice. Describe each remembered option once in this code, for both reading and writing. Every file must read as it does today, and written files must stay byte for byte the same.

ReadSettingsFile keeps its state in loose locals: the strings input and output, plus reading and images. Each of the two options appears there four times: in its declaration with a default, in its ParseChoiceLine call, in the reset after a marker, and in the final assignment to settings. WriteSettings then names both options again in its ChoiceLine calls. The key and the engine's option name are therefore paired by hand once for reading and once for writing.

Nothing in the language ties these spots together. If a third option were added without its reset after the marker, a file with two markers would carry the first section's choice into the second. If its final assignment were missing, the line would be parsed and then dropped. If its ChoiceLine call were missing, the choice would never be saved. All three mistakes compile, and a simple check of the paths would pass.

The recognition is also a chain: the images line is tried only when ParseChoiceLine has returned false for the reading line. That works for two keys, but each further key makes the condition longer. ParseChoiceLine also searches for the equals sign and trims the key again for every key it is asked about.

I want one small table in this file, with one entry per remembered option. An entry holds the key of the line, the option's name in the engine's table, and a way to get and set the matching field of Settings. The reader and the writer both loop over that table. Its order is reading first and images second, because that is the order in which WriteSettings emits the lines today.

The fields have different enum types, vellumine_reading and vellumine_images, so a plain pointer to member cannot serve for both entries. Each entry therefore holds two function pointers that exchange an int, which is also the type of value and default_value in the engine's table. A helper template over the member pointer produces both functions, so an entry is still a single line, and the cast back to the enum is written once. This needs type_traits for the field's type.

The alternative that the engine suggests is vellumine_option_set, which sets an option by name from text. I decide against it: it works on vellumine_options rather than Settings, and it rejects an unknown value with an error, whereas a settings line with an unknown name must mean the default. It would also do nothing for the writing side. Keeping ParseChoiceLine and adding a third call per option would leave the real problem in place.

For the reset I do not want a loop that assigns defaults. Settings already has member initialisers, VELLUMINE_READING_DEFAULT and VELLUMINE_IMAGES_EMBED, which are the same values the reader assigns by hand. If each marker starts a fresh Settings object and puts its paths there, every choice is back at its default automatically. The finished object can then be moved into the caller's settings as a whole, so the separate final assignments disappear too.

One subtle behaviour needs care. When a later marker is followed by only one more line, the present code takes that line as the input path, resets the choices, and keeps the output path of the earlier section. A fresh object would lose that output path, so the reader has to carry it over explicitly. Whether such a mixture is desirable is a separate question; files must read as they do now, so I keep it.

Take the lines "[Default path]", "a.htm", "out", "Reading=classic", "[Default path]", "b.htm", with the file ending there. At present input becomes "b.htm", output stays "out", reading goes back to VELLUMINE_READING_DEFAULT, and the function returns true. With the new reader, the second marker creates a section with inputPath "b.htm", copies outputPath "out" from the earlier one, leaves the reading at its initial value, and also returns true. A marker that is the very last line still breaks out of the loop before anything changes.

The second subtle point is how the reader knows that a path was there. Today lines arrive with their line feed, so an empty path line is held as a lone line feed, passes the empty() check, and is stripped by RemoveLineEnd afterwards. That works, but the meaning is hidden. I prefer that LineReader hands out lines without their line feed and that a bool records whether an output line has been read. Since output is only ever read after an input line, that one flag is equivalent to the two empty() checks.

For the lines "[Default path]", an empty line, "out" and "images = ALT", the present code holds the input as a line feed, returns true with an empty inputPath and outputPath "out", and sets images to VELLUMINE_IMAGES_ALT. The new code gets an empty line from LineReader, stores it, sets the flag at "out", and finds the images entry because the key is trimmed and compared without regard to case. The result is the same. A file that ends right after the input line still gives false, with settings untouched.

In LineReader the end of a line becomes the smaller of the next line feed's position and the text's size, and the position then moves one past it. For a last line without a line feed, the position ends up one beyond the size, which is safe because Next compares with greater-or-equal before it uses the position. A text that ends in a line feed still yields no additional empty line. The marker search and the option lines do not depend on the line feed, since the marker contains none and keys and values are trimmed.

On the writing side, the rule per option stays as it is: no line when the value is the default or when the engine's table has no choice for it, otherwise key, equals sign, choice name and CR LF. With default choices nothing is appended after the two paths, so the file remains three lines. With both choices changed, "Reading=classic" comes before "Images=alt", as it does now. The signatures of ReadSettingsFile and WriteSettings do not change; the converter window calls WriteSettings and needs no adjustment.

Tests should pin down the behaviour that the restructuring could disturb: the two-marker file with a single final line, an empty input path, a file that ends before the output path, and a classic reading followed by a complete second section without option lines, which must come back as the default. A round trip with both choices changed, plus a comparison of the exact bytes, covers the table's order. An unknown name such as "Reading=other" after "Reading=classic" should still give the default.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "option_table.h"
@@ -60,16 +61,15 @@
 #endif
 }
 
-// Hands out the lines of a text one by one, each with its line feed when it has one.
+// Hands out the lines of a text one by one, without their line feeds.
 class LineReader {
  public:
   explicit LineReader(const std::string& text) : text_(text) {}
   bool Next(std::string& line) {
     if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
-    end = end == std::string::npos ? text_.size() : end + 1;
+    const size_t end = std::min(text_.find('\n', pos_), text_.size());
     line.assign(text_, pos_, end - pos_);
-    pos_ = end;
+    pos_ = end + 1;
     return true;
   }
 
@@ -78,9 +78,31 @@
   size_t pos_ = 0;
 };
 
-void RemoveLineEnd(std::string& line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-}
+// An option the file remembers after the paths: the key of its line, its name in the engine's
+// table, and the access to its field of Settings by the table's values.
+struct RememberedOption {
+  const char* key;
+  const char* name;
+  int (*get)(const Settings& settings);
+  void (*set)(Settings& settings, int value);
+};
+
+template <auto Field>
+constexpr RememberedOption Remembered(const char* key, const char* name) {
+  return {key, name,
+          [](const Settings& settings) { return static_cast<int>(settings.*Field); },
+          [](Settings& settings, int value) {
+            using Choice = std::remove_reference_t<decltype(settings.*Field)>;
+            settings.*Field = static_cast<Choice>(value);
+          }};
+}
+
+// Every remembered option, in the order their lines are written. Reading and writing both
+// follow this table; the default each section starts from is the field's own in Settings.
+constexpr RememberedOption kRememberedOptions[] = {
+    Remembered<&Settings::reading>(kSettingsReadingKey, "reading"),
+    Remembered<&Settings::images>(kSettingsImagesKey, "images"),
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -88,27 +110,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The choice a "Key=name" line gives the option (by the engine's name of a choice: "classic",
-// "alt"), its default for any other name; false when the line is no line of that key.
-template <typename Choice>
-bool ParseChoiceLine(std::string_view line, const char* key, const char* optionName,
-                     Choice& value) {
+// Takes the choice of a "Key=name" line into settings (by the engine's name of a choice:
+// "classic", "alt"), the option's default for any other name; a line of no remembered
+// option's key is passed over.
+void TakeOptionLine(std::string_view line, Settings& settings) {
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos ||
-      !EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key))
-    return false;
-  const vellumine_option_info& option = OptionNamed(optionName);
-  const vellumine_option_choice* named = ChoiceNamed(option, TrimBlanks(line.substr(equals + 1)));
-  value = static_cast<Choice>(named != nullptr ? named->value : option.default_value);
-  return true;
-}
-
-// The line of an option whose choice is not the default: "Key=name\r\n"; empty otherwise.
-std::string ChoiceLine(const char* key, const char* optionName, int value) {
-  const vellumine_option_info& option = OptionNamed(optionName);
-  const vellumine_option_choice* choice = ChoiceOfValue(option, value);
-  if (value == option.default_value || choice == nullptr) return {};
-  return std::string(key) + "=" + choice->name + "\r\n";
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  const std::string_view name = TrimBlanks(line.substr(equals + 1));
+  for (const RememberedOption& remembered : kRememberedOptions) {
+    if (!EqualsIgnoringCase(key, remembered.key)) continue;
+    const vellumine_option_info& option = OptionNamed(remembered.name);
+    const vellumine_option_choice* named = ChoiceNamed(option, name);
+    remembered.set(settings, named != nullptr ? named->value : option.default_value);
+    return;
+  }
+}
+
+// The lines of the remembered options whose choice is not the default, each "Key=name\r\n";
+// empty when all are at their defaults.
+std::string OptionLines(const Settings& settings) {
+  std::string lines;
+  for (const RememberedOption& remembered : kRememberedOptions) {
+    const vellumine_option_info& option = OptionNamed(remembered.name);
+    const int value = remembered.get(settings);
+    const vellumine_option_choice* choice = ChoiceOfValue(option, value);
+    if (value == option.default_value || choice == nullptr) continue;
+    lines += std::string(remembered.key) + "=" + choice->name + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,31 +150,32 @@
   // A path counts as read when its line was there, even an empty one; a marker at the end
   // of the file leaves the paths and the reading of an earlier marker in place. Lines
   // before the first marker belong to no section and are passed over.
-  std::string input, output, line;
-  vellumine_reading reading = VELLUMINE_READING_DEFAULT;
-  vellumine_images images = VELLUMINE_IMAGES_EMBED;
+  Settings read;
   bool inSection = false;
+  bool bothPathsRead = false;
+  std::string line;
   LineReader lines(text);
   while (lines.Next(line)) {
     if (line.find(kSettingsMarker) == std::string::npos) {
-      if (inSection && !ParseChoiceLine(line, kSettingsReadingKey, "reading", reading))
-        ParseChoiceLine(line, kSettingsImagesKey, "images", images);
+      if (inSection) TakeOptionLine(line, read);
       continue;
     }
     if (!lines.Next(line)) break;
     inSection = true;
-    input = line;
-    reading = VELLUMINE_READING_DEFAULT;
-    images = VELLUMINE_IMAGES_EMBED;
-    if (lines.Next(line)) output = line;
-  }
-  if (input.empty() || output.empty()) return false;
-  RemoveLineEnd(input);
-  RemoveLineEnd(output);
-  settings.inputPath = input;
-  settings.outputPath = output;
-  settings.reading = reading;
-  settings.images = images;
+    // A new section starts over at the default choices. One that ends after its first path
+    // keeps the second path of the section before it.
+    Settings section;
+    section.inputPath = line;
+    if (lines.Next(line)) {
+      section.outputPath = line;
+      bothPathsRead = true;
+    } else {
+      section.outputPath = read.outputPath;
+    }
+    read = std::move(section);
+  }
+  if (!bothPathsRead) return false;
+  settings = std::move(read);
   return true;
 }
 
@@ -164,8 +195,7 @@
   // Written with CR LF line ends on every platform, as Windows text mode writes them.
   std::string text = std::string(kSettingsMarker) + "\r\n" + settings.inputPath + "\r\n" +
                      settings.outputPath + "\r\n";
-  text += ChoiceLine(kSettingsReadingKey, "reading", settings.reading) +
-          ChoiceLine(kSettingsImagesKey, "images", settings.images);
+  text += OptionLines(settings);
   // Replaced whole: a failed or interrupted write leaves the previous file as it was.
   const std::string bytes = FileOfText(text);
   return ReplaceFileContent(fileName, bytes.data(), bytes.size());
